When --record names the same file as --script, the recording empties that file while the game is still reading its keys from it. The run can then stop partway or read back its own output, and the script is lost. I want to be able to re-record a script over itself: the whole script plays, and the finished recording takes its place, even when the two options spell the path differently. If the script cannot be read in full, stop with status 2 before touching the file. If the recording is cut short, put the script's text back where the disk allows.

Today runScript opens the script, opens the recording, and hands opened.script() straight to runScriptMode. That stream is read as the game goes along, line after line. The recording is started from inside the lambda, through recording.wrap, and Recording documents that the file is emptied at that moment. When options.scriptFile and options.recordFile name one file, the emptying therefore happens while most of the script may still be unread on disk.

What follows depends on how much the stream has already buffered. Take --script tour.txt --record tour.txt with a tour.txt of 20,000 bytes. Reading its first line probably pulls a few thousand bytes into the buffer, so the first part of the script plays as expected. After that, the stream goes back to a file that now holds the new recording, and it finds either the end of the file or recorded lines at that offset. A very short script probably works by luck, because it fits in the buffer, which makes the fault easy to miss.

Recording over the script is a sensible thing to ask for. It turns a hand-written script into a recording, or refreshes an old recording, without a temporary name and a rename. I considered refusing the combination with an error. That would protect the file, but it would leave the user to do the rename by hand, and it would need a new message in every language. Making the combination work needs no new text at all.

The way to make it work is to hold the script in memory before the recording starts. In that one case I read opened.script() to its end into a string, and I play the game from a std::istringstream over that string. The start time and the fromRecording() answer still come from OpenedScript, so the clock and the choice of files follow the same rules as before. Reading every script into memory would be simpler, but it would break a script that is fed through a pipe while the game answers, because the game would not start until the pipe closed. So the copy is limited to the case that needs it.

Comparing the two option strings is not enough to detect that case, since ./tour.txt, tour.txt and a link to it all reach the same bytes. std::filesystem::equivalent answers the real question, and its error_code form returns false rather than throwing. I ask is_regular_file about the record path first. A missing record file is then simply a different file, and a pipe or a device is left for recording.open() to judge, without any attempt to read it to its end. The script name "-" is excluded explicitly, because it means standard input and must not be compared with a file that happens to be called "-".

Reading ahead brings one new danger: if the read fails halfway, emptying the file would destroy the part that was not read. The copying loop therefore checks bad() when it ends. In that case it reports the existing message "impossible de lire le script {} : {}" and runScript returns 2. This happens before the Recording is even constructed, so the file on disk is still as it was. An empty script is not an error: the loop reads nothing, bad() is false, and the game runs on an empty stream.

The other loss to think about is a recording that cannot be written to its end, for example on a full disk. For an ordinary recording the partial file is all there is, and it should stay. Here the partial file has replaced something the user wrote, and the text is still in memory, so I put it back through Files::replace. That function either replaces the file whole or leaves it exactly as it was, which is the behaviour I want when the disk is in trouble.

Two details matter there. I call replace on files and not on saves, because saves is the in-memory overlay when the script is itself a recording, and a write to the overlay would never reach the disk. I also resolve the path with std::filesystem::canonical first, because replace swaps a symbolic link itself and not its target, and the script's text belongs in the target. If replace fails as well, the file keeps the partial recording. The recordingCut message is printed and the status is non-zero in either case, so the run never looks like a success.

With the same 20,000-byte tour.txt, the new path works as follows. recordsOverScript returns true, kept holds the whole text, and wrap may empty the file without affecting what the game reads. When recording.failure() is empty, tour.txt holds the new recording and the run's own status is returned. For --script tour.txt --record out.txt, where out.txt does not exist, is_regular_file is false, kept stays empty, and script refers to opened.script() exactly as today.

Both src/main.cpp and src/platform/web/NodeMain.cpp call runScript, and its signature stays as it is, so neither has to change. A process killed in the middle of the run still leaves a partial recording in place of the script, as it would with any earlier recording under that name. I accept that, since surviving it would need the recording to go to a second file, which is RecordingFile's business.

A test should use a script clearly longer than a stream buffer, record it over itself, and compare the answers with those of the same script recorded under another name; the two recordings should match as well. A second case should reach the script through a symbolic link. A third should use two different files and check that the script is unchanged afterwards. The cut recording is harder to provoke, but a limit on file size would probably do it, and the check is that the script's text is back and the status is not 0.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +23,9 @@
 // Finds the folders a game needs, then opens a script and plays it, with an optional recording
 // around it. In runScript, an OpenedScript supplies the input and start time, a Recording wraps
 // the host that runScriptMode provides, and the files are either the real ones or an in-memory
-// overlay. Whatever stops the run before it starts is told on standard error and gives status 2.
+// overlay. A script recorded over its own file is played from memory, because that file is emptied
+// when the recording starts. Whatever stops the run before it starts is told on standard error and
+// gives status 2.
 std::optional<DataPaths> foldersOfProcess(const CommandLine& options, const Messages& messages) {
     const DataDirFound data = findDataDir(dataDirQueryOfProcess(options.dataDir), folderHoldsData, isExistingFolder);
     if (data.dir.empty()) {
@@ -35,6 +39,42 @@
 }
 
 namespace {
+
+// Whether --record names the very file the script is read from, be it by
+// another path or a link. Only a plain file can be recorded to, and standard
+// input has no name to compare.
+bool recordsOverScript(const CommandLine& options) {
+    if (options.recordFile.empty() || options.scriptFile == "-") return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(options.recordFile, error) &&
+           std::filesystem::equivalent(options.scriptFile, options.recordFile, error);
+}
+
+// The script to its end; nothing, said on standard error, when the reading
+// fails on the way: its file must not be emptied then.
+std::optional<std::string> wholeScript(std::istream& script, const std::string& path, const Messages& messages) {
+    std::string text;
+    char piece[4096];
+    // The last piece is shorter: the read fails at the end, yet gives bytes.
+    while (script.read(piece, sizeof piece) || script.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(script.gcount()));
+    if (script.bad()) {
+        const char* why = std::strerror(errno);
+        std::cerr << "grilou: " << messages.said("impossible de lire le script {} : {}", {outsideText(path), why})
+                  << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Gives the script its text again after a recording over it was cut short.
+// When that fails too, the file keeps what was recorded.
+void putScriptBack(const std::string& path, const std::string& text, Files& files) {
+    // Files::replace would replace a link itself: name the file behind it.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) files.replace(target.string(), text);
+}
 
 // The script and the recording each have their own messages: `what` tells
 // which, as "script" or "recording".
@@ -86,6 +126,15 @@
     // existing recording untouched and creates none.
     OpenedScript opened;
     if (!opened.open(options.scriptFile, "script", options, messages)) return 2;
+    // Only a script recorded over itself is read ahead: any other may come through a pipe, line by
+    // line as the game answers.
+    std::optional<std::string> kept;
+    if (recordsOverScript(options)) {
+        kept = wholeScript(opened.script(), options.scriptFile, messages);
+        if (!kept) return 2;
+    }
+    std::istringstream fromMemory(kept.value_or(std::string()));
+    std::istream& script = kept ? static_cast<std::istream&>(fromMemory) : opened.script();
     Recording recording(options, messages);
     if (!recording.open()) return 2;
     // Declared outside the lambda because wrap() may return this very host: it has to live as long
@@ -97,13 +146,15 @@
     // of files.
     Files& saves = opened.fromRecording() ? static_cast<Files&>(inMemory) : files;
     const int status = runScriptMode(
-        opened.script(), std::cout, std::cerr, opened.startTime(), saves, folders,
+        script, std::cout, std::cerr, opened.startTime(), saves, folders,
         [&](Host& inner) -> Host& { return recording.wrap(mapped.emplace(inner, keys), folders.savesDir, saves); },
         options.speech, texts);
     // Headless, standard error is always seen: nothing goes to the log.
     const std::string recordingCut = recording.failure();
     if (recordingCut.empty()) return status;
     std::cerr << "grilou: " << recordingCut << "\n";
+    // Through the real files, never `saves`: the overlay would keep the text in memory.
+    if (kept) putScriptBack(options.scriptFile, *kept, files);
     // An incomplete recording turns success into 1, but a status that already tells of a failure
     // is kept.
     return status == 0 ? 1 : status;
